Multiplying or dividing by a LinExpr that holds no variables fails today, although the result is linear. If the variables of an expression cancel and leave just 4, then `x * e`, `e * x`, `e * f`, `x / e`, `f / e` and `6 / e` are all rejected, while the plain number 4 works in the same places. Model code that computes its coefficients hits this by accident. Such an expression should multiply and divide as the number it holds, including ZeroDivisionError when a zero divides, and mixing models should raise the usual ValueError. Products and quotients that are not linear must keep failing as they do now.

The operators decide what to do from the type of the right operand. A number goes into the `Kind::Number` branch, where all four operations are handled. A LinExpr goes into the `Kind::LinExpr` branch, where just addition and subtraction produce a result. Whether that LinExpr still contains a variable is never asked, and that is the cause of the problem: the type stands in for linearity, and the two are not the same thing.

An expression without variables is easy to obtain. `combine()` leaves out a term whose coefficients sum to zero, so `x - x + 4` is a LinExpr with an empty `terms` vector and a constant of 4. Multiplying by zero does the same, because zero products are left out. Code that accumulates a coefficient in an expression can therefore end with a plain value inside a LinExpr, and the author has no reason to expect it to behave differently from a float.

Take `e = x - x + 4`. Under the present lines `x * e` reaches the `Op::Mul` test in the LinExpr case of `var_left` and throws the Fault that says multiplication of a variable with a linear expression is not supported. With the new lines the empty `terms` is noticed first, and `var_times` gets the coefficient 4, so the result is one term 4 * x with no constant. That is what `x * 4` gives.

Take also `(2 * y + 1) * e`, with both operands from the same model. In `linexpr_left` the LinExpr case tests just Add and Sub, so the product breaks out of the switch and is rejected. Afterwards it is scaled by 4 and gives 8 * y + 4. The mirrored `e * (2 * y + 1)` gives the same function, because when the left side is the one without variables I scale the right side instead.

The core already draws the line in this place: `calculate()` is documented to fault on a product of two functions with terms, which implies that a product with a function without terms is probably accepted there. The operators are stricter than the arithmetic they are meant to mirror, so relaxing them brings the two closer together.

The test for a constant is a small predicate, `is_constant`, that looks at whether `terms` is empty. I considered teaching `classify` to report such an expression as a `Kind::Number`, which would be shorter. I reject it because the operand's model tag would then be lost, and because comparisons and sums classify operands as well. `x <= e` would then move the constant into the set instead of keeping it in the function, which is a visible difference that nobody wants from this work.

The model tag matters because a cancelled expression still carries the tag of the model it came from. Addition already joins the tags of both operands, and I want products and quotients to follow the same rule. So `x * e` with operands from two models raises the usual ValueError from `join_models`, even though the constant itself contains no foreign variable. Silently accepting it would make multiplication more lenient than addition for the same pair of objects.

In `var_left` I join the tags only after I know that the right operand is constant. Today a Var times a LinExpr with variables faults without looking at the models, and joining earlier would turn that Fault into a ValueError for mixed models. In `linexpr_left` the join already happens before the operation is examined, so there I leave it where it is. The exceptions for products that are not linear thus stay the same on both paths.

Division follows the existing rule that a quotient is the product with the reciprocal. `x / e` becomes `var_times` with `reciprocal(f.constant, "Var")`, and `f / e` scales by the reciprocal in the same way as a number does. A zero constant therefore raises ZeroDivisionError from `reciprocal`, so `x / (x - x)` reports a division by zero instead of an unsupported type. With both problems present, two models and a zero divisor, the model error comes first in every path, because I compute the joined tag before the reciprocal.

A number over an expression needs its own thought, since the present comment in `linexpr_right` says that it is not linear. That holds only while the expression has variables. With `e` holding 4, `6 / e` is the constant 1.5, and I return it as a LinExpr with no terms, keeping the tag of `e`. Returning a float would be tempting, but the result type would then depend on whether the terms happened to cancel. I compute it as `c * reciprocal(...)` so that it agrees with the other quotients bit for bit.

Three call sites in the LinExpr operators already pass the terms of `e`, a factor, and that same factor times `e.constant` to `linexpr_scaled`. The new cases would add three more copies of that pattern, and each copy is a chance to scale the terms but forget the constant. I replace the helper with `linexpr_times`, which takes the whole function and the factor and does both. For multiplication and division by a number the values passed to `scale()` are unchanged.

Several shapes stay rejected. A LinExpr with variables times a Var or another such LinExpr is quadratic, and a Var or an expression with variables in the divisor is not linear either. The inner switches break for these, so they end up where they end today. When both operands are constant, the first test in the product applies and the result is again a LinExpr without terms, holding the product of the two constants. A factor of zero leaves no terms, just as the number 0 does.

The check looks at `terms` as stored and does not try to simplify first. Operator results are already simplified, so a cancelled variable is really gone by the time the product is formed. An expression that reached these operators with uncancelled duplicates would still count as having variables; whether any other constructor of LinExpr leaves such terms still has to be checked, but in that case the outcome is today's rejection and not a wrong value.

Tests should compare each operation on `x - x + 4` with the same operation on the number 4: `x * e`, `e * x`, `x / e`, and both orders of `e` with `2 * y + 1`, checking coefficients and constant. They should pin `6 / e` as a LinExpr holding 1.5, ZeroDivisionError for a cancelled expression holding zero, and ValueError for operands of two models. They should also confirm that `x * (y + 1)`, `(x + 1) * (y + 1)`, `(x + 1) * y`, `6 / (x + 1)` and `e / x` still fail as before, since the new branches sit right beside those paths.

@@ -3,6 +3,10 @@
 // Every operator result is simplified exactly as calculate() would leave it:
 // the operators call the core's combine() and scale(), the arithmetic that
 // calculate() itself runs, and choose only the constant and the model tag.
+//
+// An expression whose variables have all cancelled (x - x + 4) multiplies and
+// divides as the number it holds, but keeps its model: mixing models is the
+// same error there as in a sum.
 #include "kestpy/model_files.h"
 #include "kestpy/expr.h"
 
@@ -48,6 +52,10 @@
 
 Terms terms_of(const ScalarAffineFn& f) { return Terms(f.terms); }
 
+/// Whether f holds no variables. A product with it, or a quotient by it, is
+/// linear: the one with the number f.constant.
+bool is_constant(const ScalarAffineFn& f) { return f.terms.empty(); }
+
 ModelTag model_of(PyObject* o) {
   return is_var(o) ? reinterpret_cast<VarObject*>(o)->model : reinterpret_cast<LinExprObject*>(o)->model;
 }
@@ -64,10 +72,10 @@
   return o.release();
 }
 
-/// A LinExpr of a's terms times factor with the given constant.
-PyObject* linexpr_scaled(Terms a, double factor, double constant, ModelTag model) {
+/// e * c: every coefficient and the constant times c.
+PyObject* linexpr_times(const ScalarAffineFn& e, double c, ModelTag model) {
   PyRef o = new_linexpr(model);
-  kest::scale(a, factor, constant, reinterpret_cast<LinExprObject*>(o.get())->fn);
+  kest::scale(terms_of(e), c, c * e.constant, reinterpret_cast<LinExprObject*>(o.get())->fn);
   return o.release();
 }
 
@@ -126,10 +134,22 @@
     }
     case Kind::LinExpr: {
       const ScalarAffineFn& f = fn_of(r);
-      if (op == Op::Add) return linexpr_sum(x, terms_of(f), false, 0.0 + f.constant, join_models(model, model_of(r)));
-      if (op == Op::Sub) return linexpr_sum(x, terms_of(f), true, 0.0 - f.constant, join_models(model, model_of(r)));
-      if (op == Op::Mul)
-        throw kest::Fault("Multiplication of a variable with a linear expression is not supported in linear expressions");
+      switch (op) {
+        case Op::Add:
+          return linexpr_sum(x, terms_of(f), false, 0.0 + f.constant, join_models(model, model_of(r)));
+        case Op::Sub:
+          return linexpr_sum(x, terms_of(f), true, 0.0 - f.constant, join_models(model, model_of(r)));
+        case Op::Mul:
+          if (!is_constant(f))
+            throw kest::Fault(
+                "Multiplication of a variable with a linear expression is not supported in linear expressions");
+          return var_times(x[0].var, f.constant, join_models(model, model_of(r)));
+        case Op::Div: {
+          if (!is_constant(f)) break;  // variables in the divisor: not linear
+          const ModelTag joined = join_models(model, model_of(r));
+          return var_times(x[0].var, reciprocal(f.constant, "Var"), joined);
+        }
+      }
       break;
     }
     case Kind::Other:
@@ -167,25 +187,38 @@
       switch (op) {
         case Op::Add: return linexpr_sum(terms_of(e), {}, false, e.constant + c, model);
         case Op::Sub: return linexpr_sum(terms_of(e), {}, false, e.constant - c, model);
-        case Op::Mul: return linexpr_scaled(terms_of(e), c, c * e.constant, model);
-        case Op::Div: {
-          const double f = reciprocal(c, "LinExpr");
-          return linexpr_scaled(terms_of(e), f, f * e.constant, model);
-        }
+        case Op::Mul: return linexpr_times(e, c, model);
+        case Op::Div: return linexpr_times(e, reciprocal(c, "LinExpr"), model);
       }
       break;
     case Kind::Var: {
       const AffineTerm y[1] = {AffineTerm{var_id(r), 1.0}};
       const ModelTag joined = join_models(model, model_of(r));
-      if (op == Op::Add) return linexpr_sum(terms_of(e), y, false, e.constant, joined);
-      if (op == Op::Sub) return linexpr_sum(terms_of(e), y, true, e.constant, joined);
+      switch (op) {
+        case Op::Add: return linexpr_sum(terms_of(e), y, false, e.constant, joined);
+        case Op::Sub: return linexpr_sum(terms_of(e), y, true, e.constant, joined);
+        case Op::Mul:
+          if (is_constant(e)) return var_times(y[0].var, e.constant, joined);
+          break;
+        case Op::Div: break;  // a variable in the divisor: not linear
+      }
       break;
     }
     case Kind::LinExpr: {
       const ScalarAffineFn& f = fn_of(r);
       const ModelTag joined = join_models(model, model_of(r));
-      if (op == Op::Add) return linexpr_sum(terms_of(e), terms_of(f), false, e.constant + f.constant, joined);
-      if (op == Op::Sub) return linexpr_sum(terms_of(e), terms_of(f), true, e.constant - f.constant, joined);
+      switch (op) {
+        case Op::Add: return linexpr_sum(terms_of(e), terms_of(f), false, e.constant + f.constant, joined);
+        case Op::Sub: return linexpr_sum(terms_of(e), terms_of(f), true, e.constant - f.constant, joined);
+        case Op::Mul:
+          // Linear when either side is constant; the other one is scaled.
+          if (is_constant(f)) return linexpr_times(e, f.constant, joined);
+          if (is_constant(e)) return linexpr_times(f, e.constant, joined);
+          break;
+        case Op::Div:
+          if (is_constant(f)) return linexpr_times(e, reciprocal(f.constant, "LinExpr"), joined);
+          break;
+      }
       break;
     }
     case Kind::Other:
@@ -202,8 +235,11 @@
     switch (op) {
       case Op::Add: return linexpr_sum(terms_of(e), {}, false, e.constant + c, model);
       case Op::Sub: return linexpr_sum({}, terms_of(e), true, c - e.constant, model);
-      case Op::Mul: return linexpr_scaled(terms_of(e), c, c * e.constant, model);
-      case Op::Div: break;  // a number over an expression is not linear
+      case Op::Mul: return linexpr_times(e, c, model);
+      case Op::Div:
+        if (!is_constant(e)) break;  // a number over variables is not linear
+        // Still a LinExpr, so that the type does not depend on what cancelled.
+        return linexpr_sum({}, {}, false, c * reciprocal(e.constant, "LinExpr"), model);
     }
   }
   unsupported(op, "LinExpr");
